ZuWavePar gives wrong levels for integer NumPy arrays. A 16-bit signal swinging between 20000 and -20000 gets a negative peak-to-peak value, and both its RMS and its kurtosis come out as NaN; quieter signals get plausible but wrong figures. Sound samples are often 16-bit integers, so this matters.

Peak-to-peak, RMS and kurtosis of signed and unsigned integer arrays should follow from the sample values, whatever the width of their type. Peak-to-peak should keep the samples' own type where that type can hold it, and be a plain Python int otherwise. Non-integer arrays must measure as they do now.

Float64 samples take a native pass in levels, and every other kind of array goes through numpy, with the stated aim that results keep numpy's types and rules. For integers, one of those rules is that arithmetic on an array stays in the array's own type. The expressions power(data, 2), power(data, 4) and the subtraction of the minimum from the maximum therefore all wrap when the result does not fit. That is the whole cause of the problem.

The sum does not help. numpy widens small integers while it adds them up, but by then each square has already been reduced to the narrow type. For int16 the largest sample whose square survives is 181. For int32 it is 46340, which 24-bit audio held in int32 easily exceeds. Even int64 is not safe for the kurtosis, because a fourth power wraps for samples above 55108.

Take an int16 array with equal numbers of 1000 and -1000. Each square is 1000000, which wraps to 16960, so the RMS comes out near 130.2 instead of 1000. Each fourth power wraps to 4096, and dividing that by the fourth power of the wrong RMS gives a kurtosis of about 0.000014 instead of 1. Nothing in those two figures tells the user that they are wrong, and array arithmetic on integers gives no warning when it wraps.

With 20000 and -20000 the failure is more visible. The peak-to-peak value should be 40000, but in int16 it becomes -25536. The square 400000000 wraps to -31744, so np.sqrt receives a negative mean and returns NaN, and the kurtosis inherits that NaN. After the change these samples give 40000, an RMS of 20000 and a kurtosis of 1.

For the power sums I convert integer samples to float64 before raising them. Widening to int64 is the obvious alternative, but it only moves the limit. The fourth power of a full-scale int16 sample is about 1.15e18, so a sum of that kind passes the int64 range after a handful of samples. In float64 even the fourth power of the largest 64-bit integer is finite, with ample room for the sum. The cost is rounding: an int64 sum beyond 2 to the 53rd used to be exact, so such an RMS or kurtosis may now differ in its last digits, which is negligible for a measurement.

I also considered sending integer arrays through the native pass that float64 samples take. That would change how the standard deviation and the mean are added up, and neither of them is wrong: numpy's std and mean already compute in float64 for integer input. I leave both calls on the original data, so those two measures stay exactly as they are. Converting with the array's own astype has a second advantage, since subclasses such as masked arrays remain what they are and keep their own reductions.

Peak-to-peak needs different treatment, because it is an integer result today and a float64 conversion would lose exactness for large 64-bit values. I take the two extremes as numpy gives them, subtract them as Python ints, and compare the difference with the largest value of the samples' type. If it fits, it goes back into that type, so an int16 signal between 1000 and -1000 still yields an int16 2000. If it does not fit, the Python int itself is delivered. Always returning a wider type would be simpler, but it would change the type of results that are already correct.

The test for integers looks at the dtype kind and accepts only signed and unsigned integers. Booleans are left out on purpose: numpy refuses to subtract them, and that refusal should keep reaching the caller. Floats of other widths, object arrays and anything that is not a numpy array follow the same expressions as before. A float32 signal therefore keeps its numpy result types.

One awkward case is an integer masked array with everything masked. Its maximum is numpy's masked constant and not an integer scalar, so turning it into a Python int would not give a meaningful number. I check that the maximum really is a numpy integer and otherwise use the plain subtraction, which is what happens today. An empty input must still be refused before the period scan, as the comment in measure requires. That holds because np.max is still the first numpy call on this path and it raises for an empty array.

The stored data must not change. accept puts the slice it took into self.data, and I want it to stay in the type the samples came in, both for scripts that read the attribute and because findPeriod is handed the same object. Only the levels see converted values, and only for as long as they are being computed. A short comment beside setAttrs records this, so that nobody later moves the conversion there.

The comment above measure promises that the figures agree with getWavPar. I can vouch for the divisor, since both use N, but whether getWavPar also computes narrow integers by value still has to be checked. I therefore reword the comment so that it claims only the shared divisor and says how integers are measured. If getWavPar wraps in the same way, it probably deserves the same treatment separately.

Tests should feed int16 arrays at both amplitudes and compare RMS and kurtosis with those of the same samples as float64. They should pin peak-to-peak as 2000 in int16 for the smaller signal and as 40000 for the larger one. An unsigned array, an int64 array with samples above 55108 and a partly masked int16 array cover the other routes. A float32 array should give the same values and types as before, an empty integer array should still raise, and self.data should keep its dtype after a delivery.

@@ -1,5 +1,7 @@
 // The waveform parameter block: seven measures of every input (frequency,
-// period, peak-to-peak, RMS, standard deviation, mean, kurtosis).
+// period, peak-to-peak, RMS, standard deviation, mean, kurtosis). Integer
+// samples are measured by their values: no level wraps at the width of
+// their type.
 #include "blocks.hpp"
 #include "kernels/waveform.hpp"
 #include "waker.hpp"
@@ -23,9 +25,46 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// Whether data is a numpy array of integers, signed or unsigned, of any
+// width. Booleans do not count: numpy has rules of its own for them.
+bool holdsIntegers(const py::object& data) {
+    if (!py::isinstance<py::array>(data)) return false;
+    const char kind = py::reinterpret_borrow<py::array>(data).dtype().kind();
+    return kind == 'i' || kind == 'u';
+}
+
+// The samples as the sums of powers take them. numpy raises integers to a
+// power in their own type, where the square of an int16 above 181 wraps
+// without a word, and int64 has no room for a sum of large fourth powers:
+// integers are raised as float64. Other samples are taken as they are.
+py::object forPowers(const py::object& data) {
+    if (!holdsIntegers(data)) return data;
+    return data.attr("astype"_k)(G("np"_k).attr("float64"_k));
+}
+
+// The greatest sample less the least. The difference of two integers can be
+// too large for their type (20000 and -20000 in int16), so it is taken in
+// Python ints: given in the samples' own type where that holds it, else as
+// the Python int.
+py::object peakToPeak(const py::object& data) {
+    py::object np = G("np"_k);
+    const py::object top = np.attr("max"_k)(data);
+    const py::object bottom = np.attr("min"_k)(data);
+    if (!holdsIntegers(data)) return top - bottom;
+    // with every sample masked the extremes are numpy's masked constant, no integers
+    const py::object integerType = np.attr("integer"_k);
+    if (!py::isinstance(top, integerType)) return top - bottom;
+    const py::object own = py::type::of(top);
+    const py::object span = py::int_(top) - py::int_(bottom);
+    const py::object most = np.attr("iinfo"_k)(own).attr("max"_k);
+    if (span > most) return span;
+    return own(span);
+}
+
 // Peak-to-peak, RMS, standard deviation, mean and kurtosis of the held
 // samples. Float64 samples take one native pass; other kinds of arrays go
-// through numpy, so their results keep numpy's types and rules.
+// through numpy, so their results keep numpy's types and rules, except that
+// integers do not wrap (see forPowers and peakToPeak).
 void levels(const py::object& N, const py::object& data, Measures& m) {
     py::object np = G("np"_k);
     const auto n = py::len(data);
@@ -50,15 +89,18 @@
             m[6] = div(div(f64(s.s4), N), power(m[3], 4));
         return;
     }
-    m[2] = np.attr("max"_k)(data) - np.attr("min"_k)(data);
-    m[3] = np.attr("sqrt"_k)(div(np.attr("sum"_k)(power(data, 2)), N));
+    m[2] = peakToPeak(data);
+    const py::object values = forPowers(data);
+    m[3] = np.attr("sqrt"_k)(div(np.attr("sum"_k)(power(values, 2)), N));
+    // numpy's own std and mean compute in float64 for integers already
     m[4] = np.attr("std"_k)(data);
     m[5] = np.attr("mean"_k)(data);
-    m[6] = div(div(np.attr("sum"_k)(power(data, 4)), N), power(m[3], 4));
+    m[6] = div(div(np.attr("sum"_k)(power(values, 4)), N), power(m[3], 4));
 }
 
-// The block measures all N samples it holds and divides by that same N, so
-// its figures agree with getWavPar on the same samples.
+// The block measures all N samples it holds and divides by that same N, as
+// getWavPar does on the same samples. The levels of integer samples are
+// those of their values, whatever the width of their type.
 Measures measure(const py::object& Fs, const py::object& N, const py::object& data) {
     Measures m;
     // Refuses an empty input before the period scan has anything to read.
@@ -93,6 +135,8 @@
         if (stamps) refuseAs(zeroRate(tOrDx), "t", "must hold a finite step t[2] - t[1]", tOrDx);
         refuseAs(zeroRate(tOrDx), "dx", "must be a finite interval", tOrDx);
     }
+    // The samples are kept in the type they came in; only levels() converts
+    // integers, for as long as it computes.
     setAttrs(self, {{"N"_k, N}, {"Fs"_k, Fs}, {"data"_k, data}});
     send(self, m);
 }
